The resampler tests exercise the low-quality filter (11 zero crossings) far less than the high-quality one. The reference comparison has two low-quality cases, while the block-splitting and factor-one tests use high quality only. A fault in the short filter could therefore pass unnoticed. Please extend the tests so that low quality is also checked for:
- agreement with the reference model at more factors
- bit-exact block splitting at power-of-two factors
- its impulse response
- its accuracy on sines, compared with high quality
- which factor ranges it accepts, and its filter width
- cloning while output is pending

All existing checks must stay as strict as they are.

The converter has two filters, selected by the first argument of resamplerOpen: 71 zero crossings when it is non-zero and 11 when it is zero. The header documents both, so a fault in the short one is a fault in a promised feature. The tests lean heavily towards the long one. The reference comparison marks its last two cases as having 11 crossings, the block-splitting test opens both of its states with a literal 1, and the list of accepted ranges has one low-quality row against three high-quality ones.

The gap matters because resampl always uses a high-quality state, so every test that goes through resampl says nothing about the short filter. The factor-one impulse test is an example. It compares the output with a windowed sinc whose wing is fixed at 35 samples, and no value in it depends on the short table. If the short table were built with the wrong wing, that test would still pass.

I extend the existing tests where their shape allows it and add separate tests where it does not. Running the whole file once per quality would be simpler to describe, but several bounds in it belong to the long filter. The sine limits near -68 dB are one case, and the short filter cannot meet them high in the band. A blanket loop would force me to loosen those limits, and no existing check may get weaker.

For the reference comparison I only need more rows. Case already carries highQuality as its fourth member with a default of 1, and the cases are passed to the script by index, so additional rows need no other change. I add low-quality rows for 44100/48000, 4, 2 and 1/2, which cover conversion down and up, in blocks and in one shot. The comment that speaks of the last two cases would become wrong, so it now says that the rows with a fourth value have 11 crossings.

Block splitting needs more care. At power-of-two factors the positions are exact, so the split output must equal the one-shot output bit for bit, whichever filter is used. At the other factors the test allows 2e-3, because a rounded position may select a neighbouring table entry. The short filter still has a noticeable value at the end of its wing, so a rounding difference there could include or omit a whole tap. I do not want to rely on the old tolerance for that.

I therefore pair each factor with a quality. All seven existing factors stay with high quality, and 4, 0.25, 2 and 0.5 are repeated with low quality. Those four take the dyadic branch, where the check is plain equality, so a failure always means a real defect and never a doubtful tolerance. The trace message now names the quality as well, since a factor alone no longer identifies the case.

For the impulse response I move the expected value out of the test into a helper that takes the tap index and the wing length. With a wing of 35 it gives what the loop computes today: 0.9524 at the centre, zero from tap 35 outwards and the Kaiser-windowed sinc in between. The std::max that protected the square root becomes unnecessary, because taps at or beyond the wing return before the root is taken. The high-quality comparison keeps its range of -40 to 40 and its tolerance of 1e-7.

The short filter's wing should be 5 samples. The long filter has 71 crossings and a wing of 35, which is (71 - 1) / 2, and the same rule gives 5 for 11 crossings. The filter-width formula agrees with this: it uses (crossings + 1) / 2, which is 36 and 6, one more than the wing in both cases. The low-quality half of the test opens a state directly, since resampl cannot select that filter.

Tap 4 shows how clearly the two filters differ. The unwindowed sinc there is about -0.045. With a wing of 35 the window has hardly begun to fall, and the expected value is about -0.043. With a wing of 5 the window is down to about 0.12, and the expected value is about -0.005. Today only the first figure is checked. With the new lines both are, and at tap 5 the low-quality output must be zero while the high-quality output is not.

The impulse response fixes the filter at whole-sample positions only, so I also want a check on real conversions between rates. For a 1 kHz sine, my estimate of the short filter's error is around -60 dB or better, so I require less than -50 dB. At 15 kHz its roll-off has already begun: I estimate a gain error of about one per cent at a 48 kHz lower rate and more at 44.1 kHz, which is roughly -40 dB or worse. The long filter should still be below -60 dB there.

Requiring the low-quality error at 15 kHz to be above -50 dB may look odd, since it demands a poor result. Its purpose is to show that the argument really selects a different filter. If resamplerOpen ignored it and always built the long filter, the 1 kHz limit would pass easily, but the 15 kHz one would not. The error is measured away from both ends, as in the existing sine test, because the converter reads zeros before and after the signal.

The acceptance test grows in two ways. Every refused pair is now tried with both qualities, since the documented rules for refusal do not mention quality. The width table gains the low-quality counterparts of the three high-quality ranges. For 0.25 to 4 the long filter gives 36 * 4 + 10 = 154, which is checked today, and the short one gives 6 * 4 + 10 = 34, which is not. The other two new values are 16 for factor 1 alone and 610 for the full range.

Cloning gets a test of its own, because the header promises that pending output is copied too and a low-quality state should honour that as well. I feed 1000 samples at factor 2 into a state with room for only 10 output samples, so most of the output has to wait. Then I clone the state, and both must finish with identical results. Two states that lost the same samples would still agree, so I also join the first 10 samples to the remainder and compare that with an uninterrupted conversion. Factor 2 is dyadic, so exact equality is the right check. The input continues from the count in taken, because a call may accept less than it is offered.

Everything stays within the tests and uses functions that the header already declares. The limits for the sine test come from the filter's documented cutoff, window and length, not from a measurement, so I leave about ten decibels or more on each side. If one of them fails, the first thing to check is the short filter's table and only then the limit.

@@ -41,6 +41,21 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The filter's tap k whole samples from its centre, for a filter of `wing` samples each
+// side: the Kaiser-windowed sinc, and zero from the wing's end on.
+double filterTap(int k, int wing)
+{
+    if (k == 0)
+        return 0.9524;
+    if (std::abs(k) >= wing)
+        return 0.0;
+    const int i = std::abs(k) * 4096; // table entry of a tap a whole sample away
+    const double t = std::numbers::pi * i / 4096.0;
+    const double r = i / (4096.0 * wing - 1);
+    return std::sin(2.0 * t * 0.4762) / t * std::cyl_bessel_i(0.0, 6.0 * std::sqrt(1.0 - r * r))
+        / std::cyl_bessel_i(0.0, 6.0);
 }
 
 struct Closer {
@@ -103,7 +118,8 @@
         {44100.0 / 48000.0, 0, 1 << 20}, {44100.0 / 48000.0, 5000, 4096}, {4.0, 0, 1 << 20}, {4.0, 513, 100},
         {0.25, 0, 1 << 20}, {0.25, 3000, 50}, {2.0, 0, 1 << 20}, {2.0, 64, 7}, {0.5, 0, 1 << 20}, {0.5, 4096, 1 << 20},
         {1.0001, 0, 1 << 20}, {1.0001, 1111, 999}, {1.0 / 1.0001, 2500, 2500}, {48000.0 / 44100.0, 700, 500, 0},
-        {0.25, 0, 1 << 20, 0}}; // the last two with 11 crossings
+        {0.25, 0, 1 << 20, 0}, {44100.0 / 48000.0, 5000, 4096, 0}, {4.0, 513, 100, 0}, {2.0, 64, 7, 0},
+        {0.5, 0, 1 << 20, 0}}; // the cases with a fourth value have 11 crossings
     const auto x = meas_test::noise(12000, 25, 0.5f);
     halvo::test::TempDir dir;
     halvo::test::writeFloats(dir / "x.f32", x);
@@ -137,13 +153,16 @@
 TEST(KaiserResampler, BlockSplittingKeepsTheOutput)
 {
     const auto x = meas_test::noise(20000, 26, 0.5f);
-    for (double factor : {4.0, 0.25, 2.0, 0.5, 1.0001, 48000.0 / 44100.0, 44100.0 / 48000.0}) {
-        SCOPED_TRACE(factor);
+    // Low quality takes the dyadic factors, where the outputs must be equal.
+    for (auto [highQuality, factor] :
+        {std::pair {1, 4.0}, {1, 0.25}, {1, 2.0}, {1, 0.5}, {1, 1.0001}, {1, 48000.0 / 44100.0},
+            {1, 44100.0 / 48000.0}, {0, 4.0}, {0, 0.25}, {0, 2.0}, {0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", high quality " << highQuality);
         const bool dyadic = factor == 4.0 || factor == 0.25 || factor == 2.0 || factor == 0.5;
-        State whole(resamplerOpen(1, factor, factor));
+        State whole(resamplerOpen(highQuality, factor, factor));
         const auto oneShot = convertInBlocks(whole.get(), factor, x, 0, 1 << 20);
         for (auto [block, capacity] : {std::pair {1, 1}, {777, 333}, {4096, 4096}, {10007, 64}}) {
-            State state(resamplerOpen(1, factor, factor));
+            State state(resamplerOpen(highQuality, factor, factor));
             const auto split = convertInBlocks(state.get(), factor, x, block, capacity);
             if (dyadic) {
                 EXPECT_EQ(split, oneShot) << block;
@@ -185,8 +204,29 @@
     }
 }
 
+// The 11-crossing filter keeps a low tone, but its roll-off starts early: at 15 kHz it
+// falls behind the 71-crossing one, which shows that the quality selects the filter.
+TEST(KaiserResampler, LowQualityKeepsLowTonesAndRollsOffEarly)
+{
+    const auto sineError = [](int highQuality, int inRate, int outRate, double hz) {
+        const double factor = static_cast<double>(outRate) / inRate;
+        State state(resamplerOpen(highQuality, factor, factor));
+        const auto got = convertInBlocks(state.get(), factor, sine(inRate / 2, hz, inRate), 0, 1 << 20);
+        const int n = static_cast<int>(got.size());
+        const int edge = static_cast<int>(200 * std::max(1.0, factor));
+        return errorDb(got.data(), sine(n, hz, outRate), edge, n - edge);
+    };
+    for (auto [inRate, outRate] : {std::pair {44100, 48000}, {48000, 44100}, {48000, 96000}, {96000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate);
+        EXPECT_LT(sineError(0, inRate, outRate, 1000.0), -50.0);
+        EXPECT_GT(sineError(0, inRate, outRate, 15000.0), -50.0);
+        EXPECT_LT(sineError(1, inRate, outRate, 15000.0), -60.0);
+    }
+}
+
 // At factor 1 the converter still filters: an impulse comes out as the filter itself,
-// the windowed sinc sampled at whole samples (35 taps each side, the last one dropped).
+// the windowed sinc sampled at whole samples (35 taps each side, or 5 with low quality,
+// the last one dropped).
 TEST(KaiserResampler, FactorOneGivesTheWindowedSinc)
 {
     const int n = 400, at = 200;
@@ -197,19 +237,16 @@
     float* out = nullptr;
     ASSERT_EQ(resampl(&in, &length, 1.0, &out, n), OK);
     Block owner(out);
-    const double i0Beta = std::cyl_bessel_i(0.0, 6.0);
-    for (int k = -40; k <= 40; ++k) {
-        const int i = std::abs(k) * 4096; // table entry of a tap a whole sample away
-        double want = 0.9524;
-        if (k != 0) {
-            const double t = std::numbers::pi * i / 4096.0;
-            const double r = i / (4096.0 * 35 - 1);
-            want = std::abs(k) >= 35 ? 0.0
-                                     : std::sin(2.0 * t * 0.4762) / t
-                    * std::cyl_bessel_i(0.0, 6.0 * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        }
-        EXPECT_NEAR(out[at + k], want, 1e-7) << k;
-    }
+    for (int k = -40; k <= 40; ++k)
+        EXPECT_NEAR(out[at + k], filterTap(k, 35), 1e-7) << k;
+
+    // resampl always takes high quality; the short filter needs a state of its own.
+    State low(resamplerOpen(0, 1.0, 1.0));
+    ASSERT_NE(low, nullptr);
+    const auto lowOut = convertInBlocks(low.get(), 1.0, x, 0, 1 << 20);
+    ASSERT_GT(lowOut.size(), static_cast<std::size_t>(at + 40));
+    for (int k = -40; k <= 40; ++k)
+        EXPECT_NEAR(lowOut[at + k], filterTap(k, 5), 1e-7) << k;
 }
 
 TEST(Resampl, UpByFourAndBackReproducesTheBand)
@@ -305,14 +342,17 @@
     const double nan = std::nan("");
     const std::pair<double, double> refused[] = {{0.0, 1.0}, {-1.0, 1.0}, {1e-300, 1.0}, {1e-12, 1e-12}, {0.0099, 1.0},
         {1.0, 100.01}, {1.0, inf}, {nan, 1.0}, {1.0, nan}, {2.0, 1.0}};
-    for (auto [lo, hi] : refused)
+    for (auto [lo, hi] : refused) {
         EXPECT_EQ(resamplerOpen(1, lo, hi), nullptr) << lo << " " << hi;
+        EXPECT_EQ(resamplerOpen(0, lo, hi), nullptr) << lo << " " << hi;
+    }
     // reach = (int)((crossings + 1)/2 * max(1, 1/factor) + 10) over both ends of the range.
     const struct {
         int high;
         double lo, hi;
         int reach;
-    } accepted[] = {{1, 1.0, 1.0, 46}, {1, 0.25, 4.0, 154}, {0, 0.5, 2.0, 22}, {1, 0.01, 100.0, 3610}};
+    } accepted[] = {{1, 1.0, 1.0, 46}, {1, 0.25, 4.0, 154}, {0, 0.5, 2.0, 22}, {1, 0.01, 100.0, 3610},
+        {0, 1.0, 1.0, 16}, {0, 0.25, 4.0, 34}, {0, 0.01, 100.0, 610}};
     for (const auto& a : accepted) {
         State s(resamplerOpen(a.high, a.lo, a.hi));
         ASSERT_NE(s, nullptr) << a.lo << " " << a.hi;
@@ -350,3 +390,25 @@
     EXPECT_EQ(a, b);
     EXPECT_GT(a.size(), 14000u);
 }
+
+// A low-quality state cloned while output is waiting hands that output to the clone, and
+// both finish as an uninterrupted conversion does (factor 2 keeps exact positions).
+TEST(ResamplerState, LowQualityCloneKeepsThePendingOutput)
+{
+    const auto x = meas_test::noise(4000, 27, 0.5f);
+    State state(resamplerOpen(0, 0.5, 2.0));
+    ASSERT_NE(state, nullptr);
+    std::vector<float> joined(10);
+    int taken = 0;
+    ASSERT_EQ(resamplerProcess(state.get(), 2.0, x.data(), 1000, 0, &taken, joined.data(), 10), 10);
+    State clone(resamplerClone(state.get()));
+    ASSERT_NE(clone, nullptr);
+    const std::vector<float> rest(x.begin() + taken, x.end());
+    const auto a = convertInBlocks(state.get(), 2.0, rest, 0, 1 << 20);
+    const auto b = convertInBlocks(clone.get(), 2.0, rest, 0, 1 << 20);
+    EXPECT_EQ(a, b);
+
+    State fresh(resamplerOpen(0, 0.5, 2.0));
+    joined.insert(joined.end(), a.begin(), a.end());
+    EXPECT_EQ(joined, convertInBlocks(fresh.get(), 2.0, x, 0, 1 << 20));
+}
